The writer's "Pivots" and "Limits" records start from the same list of node values, but each matches property names in its own way. The limits side takes names apart by prefix and remainder, so a full property name such as "TranslationMinX" appears nowhere in that code. The pivots side searches the list again for a field it has already looked up. This makes both records hard to follow and to extend safely. Read the values in one common way, with the limit property names spelled out, and look each pivot field up once. The written records must stay exactly as they are today.

Both `WritePivots` and `CollectLimits` have the same two statements near the top: they declare a vector of `VykProperty` and `VykDouble3` pairs and let `CollectPivotAndLimitValues` fill it. From there they part ways. The pivots code has a lambda, `valueOf`, that compares names with `strcmp` and falls back to the field's neutral value. It then has a separate loop just to find "RotationActive". The limits code walks the whole list and decides for each name what it might mean.

The limits side is the harder one to read. It builds a `std::string` from the property name, compares it against three prefixes, cuts off the remainder, and tests that for "Active", "Min" or "Max". If none of these fits, it checks for a four-character remainder whose last character lies between 'X' and 'Z'. The index into `bounds` comes from whether the second character of the remainder is an 'a'. This gives the right answer, but someone searching for "ScalingMaxY" finds nothing, and a mistake in the index arithmetic would be easy to miss in review.

The pivots side has a different problem. `needed` calls `valueOf`, and `none_of` calls `needed` for the table's fields until one is needed. The writing loop then calls `needed` again for a field that is not marked `always`, and finally calls `valueOf` once more to get the value. The needed field that stops `none_of` is therefore searched for three times if it is not an `always` field. The list is probably short, so speed is not my main concern. What bothers me is that the decision to write a field and the value written come from separate searches.

I want one small class, `PivotAndLimitValues`, that collects the list in its constructor and answers by property name. `Find` returns the value or a caller-supplied fallback, and `IsOn` reads the first component as a switch. That matches how the present code reads "RotationActive" and the bound switches, namely `value[0] != 0.0`. The default fallback is the zero vector, which should equal what an unassigned `VykDouble3` member holds today, and `IsOn` gives false for a missing name, as the false initialisers do.

The limit names go into a table, `kLimitProperties`, with one entry per kind in the order of `kKinds`. Each entry names the active switch, the minimum, the maximum and the six bound switches, minimum X, Y, Z first and then maximum X, Y, Z. The order matters, because the bound switches are written in the order of the array. With the table, `CollectLimits` becomes a plain loop over three kinds, and the position of a name in the table says where its value goes.

There is also a special case I can express in the same table. The default of a limit is the minimum for translation and scaling but the pre-rotation for rotation. At present `CollectLimits` stores `preRotation` beside the kinds, and `WriteLimits` picks it with a ternary nested inside another ternary. If the table has a `defaults` name, the rotation entry says "PreRotation" and the other two repeat their minimum. Each `KindLimits` then carries its own `defaults`, and the writing code chooses between three members of the same struct.

The `enabled` flag in `KindLimits` is redundant. It is the logical OR of the six bound switches, accumulated as they arrive. I prefer to derive it: `HasBound` is true when some switch is on, and `HasMixedBounds` is true when some are on and some are off. The present test for the extra field asks whether all six equal the first one. Its negation is exactly the mixed case, so both conditions keep their meaning.

For the pivots I gather the fields to write before opening the block. Each table entry is looked up once, judged against its neutral value and the rotation-limit rule, and kept with its value if it is needed or always written. A separate `anyNeeded` flag records whether the block is wanted at all. It must not be replaced by a test for an empty vector, because the `always` fields are kept even for a plain node, and such a node must still get no block.

Take a vector field with neutral value 0 that is not an `always` field, and let its property hold (0, 0, 5). Today `isNeutral` finds the third component different, `needed` is true, and the values 0, 0, 5 are written after repeated searches. With the collected list, the single search gives (0, 0, 5), `needed` is true, and the same three numbers go out. If every field equals its neutral value and the rotation limits are off, `none_of` returns early today, and `anyNeeded` stays false and returns early in the new form.

For the limits, take a node with active translation limits, minimum (-1, 0, 0) and only "TranslationMinX" switched on. The present code sets `enabled` to true and `bounds` to on, off, off, off, off, off, so the enable field is 1 and the bounds field follows. The default part has only -1 to write, since the other two components equal the neutral 0. In the new form `HasBound` and `HasMixedBounds` are both true, `defaults` comes from "TranslationMin", and the same values result. With all six switches on, `HasMixedBounds` is false and the extra field is skipped, as today.

One difference needs care. If the collected list ever held the same name twice, the limits code would take the last occurrence for its vectors, while `Find` takes the first, as the pivots code already does. The list describes fixed properties of one node, so each name probably occurs once, but I would check `CollectPivotAndLimitValues` before relying on it. A NaN behaves as before, because the neutral comparisons themselves are not touched.

I considered a map keyed by name. It would add allocations and a second container for what is probably a few dozen entries, and the values would still need a fallback for each lookup. I also considered keeping the name parsing and moving it into a helper, but that would hide the awkward part rather than remove it. Collecting once per node for both records would be nicer still, but the pivots and the limits are written from different functions, and passing the list between them would probably mean changing the class declaration, so each record keeps collecting its own.

With the parsing gone, `CollectLimits` no longer needs `std::string`, and as far as I can tell it is the only user here, so the `<string>` include goes with it. The limits are also written for producer cameras through `WriteModelHead`, so the output has to hold for both uses. Nothing in a signature changes for callers.

A test should pin the written records rather than the helpers. I would cover a plain node with no pivot block, a node whose only pivot trigger is active rotation limits, and limits with no bound, with mixed bounds and with all six bounds on. Each maximum switch deserves its own case, since the table now decides the index. A rotation limit whose pre-rotation differs from its minimum would guard the `defaults` entry, and a scaling limit with minimum 1 would confirm that the neutral default is still left out.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +30,31 @@
 constexpr char kShadingLetters[] = {'W', 'F', 'Y', 'T', 'U'};
 constexpr const char kAxes[] = {'X', 'Y', 'Z'};
 constexpr const char kKinds[] = {'T', 'R', 'S'};
+
+// The node properties one kind's limits are read from.
+struct LimitPropertyNames
+{
+    const char* active;
+    // What the kind's "Default" fields show.
+    const char* defaults;
+    const char* min;
+    const char* max;
+    // Each bound's switch: minimum X, Y, Z, then maximum X, Y, Z.
+    const char* bounds[6];
+};
+
+// In the order of kKinds.
+constexpr LimitPropertyNames kLimitProperties[] = {
+    {"TranslationActive", "TranslationMin", "TranslationMin", "TranslationMax",
+     {"TranslationMinX", "TranslationMinY", "TranslationMinZ",
+      "TranslationMaxX", "TranslationMaxY", "TranslationMaxZ"}},
+    {"RotationActive", "PreRotation", "RotationMin", "RotationMax",
+     {"RotationMinX", "RotationMinY", "RotationMinZ",
+      "RotationMaxX", "RotationMaxY", "RotationMaxZ"}},
+    {"ScalingActive", "ScalingMin", "ScalingMin", "ScalingMax",
+     {"ScalingMinX", "ScalingMinY", "ScalingMinZ",
+      "ScalingMaxX", "ScalingMaxY", "ScalingMaxZ"}},
+};
 
 // A node's pivot or limit value handed over for the property, as its field
 // form: bools and ints travel in x.
@@ -102,6 +126,34 @@
     io.EndWriteField();
 }
 
+// The node's pivot and limit values as its properties show them (the record
+// where it holds a value, else the property), read without changing the node
+// and found by property name.
+class PivotAndLimitValues
+{
+public:
+    explicit PivotAndLimitValues(VykNode* node)
+    {
+        node->GetNodeProperties().CollectPivotAndLimitValues(node->GetPivots(), mValues);
+    }
+
+    // The value of the property of that name; missing when there is none.
+    VykDouble3 Find(const char* name, const VykDouble3& missing = VykDouble3(0.0, 0.0, 0.0)) const
+    {
+        for (const auto& [property, value] : mValues) {
+            if (std::strcmp(property.GetName(), name) == 0)
+                return value;
+        }
+        return missing;
+    }
+
+    // A switch travels in x; one without a value is off.
+    bool IsOn(const char* name) const { return Find(name)[0] != 0.0; }
+
+private:
+    std::vector<std::pair<VykProperty, VykDouble3>> mValues;
+};
+
 // The "Pivots" block: pivot set 0 as the node's properties show it (the
 // record where it holds a value, else the property), as "Package". Written
 // only when some value differs from a fresh node's, so plain nodes keep their
@@ -109,15 +161,7 @@
 // of the pivot set follow only when needed (kVykNative5PivotFields).
 void WritePivots(VykFieldIO& io, VykNode* node)
 {
-    std::vector<std::pair<VykProperty, VykDouble3>> values;
-    node->GetNodeProperties().CollectPivotAndLimitValues(node->GetPivots(), values);
-    const auto valueOf = [&values](const VykNative5PivotField& field) {
-        for (const auto& [property, value] : values) {
-            if (std::strcmp(property.GetName(), field.property) == 0)
-                return value;
-        }
-        return VykDouble3(field.neutral, field.neutral, field.neutral);
-    };
+    const PivotAndLimitValues values(node);
     const auto isNeutral = [](const VykNative5PivotField& field, const VykDouble3& value) {
         const int count = field.isVector ? 3 : 1;
         for (int i = 0; i < count; ++i) {
@@ -126,13 +170,19 @@
         }
         return true;
     };
-    bool rotationLimits = false;
-    for (const auto& [property, value] : values)
-        rotationLimits = rotationLimits || (std::strcmp(property.GetName(), "RotationActive") == 0 && value[0] != 0.0);
-    const auto needed = [&](const VykNative5PivotField& field) {
-        return !isNeutral(field, valueOf(field)) || (field.withRotationLimits && rotationLimits);
-    };
-    if (std::none_of(std::begin(kVykNative5PivotFields), std::end(kVykNative5PivotFields), needed))
+    const bool rotationLimits = values.IsOn("RotationActive");
+    // The fields the block would hold, each with its value. Those that are
+    // always in the block do not call for one by themselves.
+    std::vector<std::pair<const VykNative5PivotField*, VykDouble3>> fields;
+    bool anyNeeded = false;
+    for (const VykNative5PivotField& field : kVykNative5PivotFields) {
+        const VykDouble3 value = values.Find(field.property, VykDouble3(field.neutral, field.neutral, field.neutral));
+        const bool needed = !isNeutral(field, value) || (field.withRotationLimits && rotationLimits);
+        anyNeeded = anyNeeded || needed;
+        if (field.always || needed)
+            fields.emplace_back(&field, value);
+    }
+    if (!anyNeeded)
         return;
     int32_t state = 0;
     node->GetPivotState(0, state);
@@ -142,10 +192,8 @@
     io.BeginWriteField("Package");
     io.BeginWriteBlock();
     io.WriteIntField("PivotEnabled", state == 0 ? 1 : 0);
-    for (const VykNative5PivotField& field : kVykNative5PivotFields) {
-        if (!field.always && !needed(field))
-            continue;
-        const VykDouble3 value = valueOf(field);
+    for (const auto& [entry, value] : fields) {
+        const VykNative5PivotField& field = *entry;
         if (field.isVector)
             WriteDoubles3(io, field.field, VykVector4(value[0], value[1], value[2], 0.0));
         else
@@ -160,17 +208,24 @@
 struct KindLimits
 {
     bool active = false;
-    bool enabled = false;
     // Each bound's switch: minimum X, Y, Z, then maximum X, Y, Z.
     bool bounds[6] = {false, false, false, false, false, false};
+    VykDouble3 defaults;
     VykDouble3 min;
     VykDouble3 max;
+
+    // Whether some bound is on.
+    bool HasBound() const { return std::find(std::begin(bounds), std::end(bounds), true) != std::end(bounds); }
+    // Whether some bounds are on and others off.
+    bool HasMixedBounds() const
+    {
+        return HasBound() && std::find(std::begin(bounds), std::end(bounds), false) != std::end(bounds);
+    }
 };
 
 struct NodeLimits
 {
     KindLimits kinds[3];
-    VykDouble3 preRotation;
     VykDouble3 postRotation;
     bool spheric = false;
 };
@@ -179,36 +234,19 @@
 // a value, else the property), read without changing the node.
 NodeLimits CollectLimits(VykNode* node)
 {
-    static const char* const kKindNames[] = {"Translation", "Rotation", "Scaling"};
-    std::vector<std::pair<VykProperty, VykDouble3>> values;
-    node->GetNodeProperties().CollectPivotAndLimitValues(node->GetPivots(), values);
+    const PivotAndLimitValues values(node);
     NodeLimits limits;
-    for (const auto& [property, value] : values) {
-        const std::string name = property.GetName();
-        if (name == "PreRotation")
-            limits.preRotation = value;
-        else if (name == "PostRotation")
-            limits.postRotation = value;
-        else if (name == "RotationOrder")
-            limits.spheric = static_cast<int>(value[0]) == 6;
-        for (int kind = 0; kind < 3; ++kind) {
-            const std::string prefix = kKindNames[kind];
-            if (name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::string rest = name.substr(prefix.size());
-            KindLimits& own = limits.kinds[kind];
-            if (rest == "Active")
-                own.active = value[0] != 0.0;
-            else if (rest == "Min")
-                own.min = value;
-            else if (rest == "Max")
-                own.max = value;
-            else if (rest.size() == 4 && (rest.compare(0, 3, "Min") == 0 || rest.compare(0, 3, "Max") == 0) &&
-                     rest[3] >= 'X' && rest[3] <= 'Z') {
-                own.enabled = own.enabled || value[0] != 0.0;
-                own.bounds[(rest[1] == 'a' ? 3 : 0) + (rest[3] - 'X')] = value[0] != 0.0;
-            }
-        }
+    limits.postRotation = values.Find("PostRotation");
+    limits.spheric = static_cast<int>(values.Find("RotationOrder")[0]) == 6;
+    for (int kind = 0; kind < 3; ++kind) {
+        const LimitPropertyNames& names = kLimitProperties[kind];
+        KindLimits& own = limits.kinds[kind];
+        own.active = values.IsOn(names.active);
+        own.defaults = values.Find(names.defaults);
+        own.min = values.Find(names.min);
+        own.max = values.Find(names.max);
+        for (int bound = 0; bound < 6; ++bound)
+            own.bounds[bound] = values.IsOn(names.bounds[bound]);
     }
     return limits;
 }
@@ -332,14 +370,13 @@
             continue;
         char name[] = "?Enable";
         name[0] = kKinds[kind];
-        io.WriteIntField(name, limits.kinds[kind].enabled ? 1 : 0);
+        io.WriteIntField(name, limits.kinds[kind].HasBound() ? 1 : 0);
     }
     // "?Enable" switches all six bounds of a kind: when only some are on,
     // their switches follow, so that a reader can set exactly those.
     for (int kind = 0; kind < 3; ++kind) {
         const KindLimits& own = limits.kinds[kind];
-        if (!own.active || std::all_of(std::begin(own.bounds), std::end(own.bounds),
-                                       [&own](bool on) { return on == own.bounds[0]; }))
+        if (!own.active || !own.HasMixedBounds())
             continue;
         char name[] = "?EnableBounds";
         name[0] = kKinds[kind];
@@ -358,9 +395,7 @@
             const KindLimits& own = limits.kinds[kind];
             if (!own.active)
                 continue;
-            const VykDouble3 value = part == 0 ? (kind == 1 ? limits.preRotation : own.min)
-                                     : part == 1 ? own.min
-                                                 : own.max;
+            const VykDouble3& value = part == 0 ? own.defaults : part == 1 ? own.min : own.max;
             const double neutral = kind == 2 ? 1.0 : 0.0;
             for (int axis = 0; axis < 3; ++axis) {
                 if (part == 0 && value[axis] == neutral)
